The province map tests work with a single hero, although the owner states live in a copy kept for each hero. A load that mixed up two heroes' copies would pass unnoticed. Please cover a change of hero: separate states for two heroes, one hero starting over after losing the copy, and one hero's damaged copy leaving the other hero able to load. A province file that has grown beyond an existing copy should also count as a failed load. The hero's name should be put back after each test, because the hero is shared by the whole program.

The owner state of a province is the one part of a record that belongs to the player rather than to the game data. The header says that it comes from the hero's copy of the province file, and that the copy is called "Quorvin." followed by a safe form of the hero's name. The fixture, however, names the hero "Aldric" in SetUp and stays with that name, so the tests confirm that a copy is used without confirming that it is the right hero's copy.

That leaves room for a realistic mistake. If loadProvinceMap() remembered the path of the first copy it opened, or if an old copy survived a change of hero, one player's conquests would decide what another player may recruit. With one hero in play, such a load gives the same answers as a correct one. A second hero is the smallest addition that tells the two apart.

The fixture has a related weakness. SetUp overwrites the name in rules::currentHero(), which is the program's current hero, and TearDown begins by freeing the records without restoring that name. The opening comment of the file lists the hero among the globals that are redirected, freed or put back by hand, so for the hero's name the comment promises more than the code does. Once tests switch heroes, the name left behind would also depend on which test ran last.

I therefore store the name in a std::string member before SetUp replaces it, and TearDown writes it back first. A std::string is the right type because name() returns a pointer, probably into the record itself, and setName() would change the text behind that pointer. Restoring the whole HeroRecord would also work, but the fixture changes nothing in it except the name, so the name is enough.

For the switching itself I want a small helper, loadFor(), which sets the name and returns the result of loadProvinceMap(). Keeping the two steps together matters, because a new name by itself should load nothing, and a test that forgot the load would be reading the previous hero's records. Where a test has to look at the disk between the two steps, it still calls setName() and loadProvinceMap() separately.

Editing a state in a copy is the next operation that several tests need. The existing test writes 1 to the byte at kProvinceRecordBytes + kProvinceStateOffset, which is 4180 + 324 = 4504, and so changes South from race 2 to race 1. That works because the high byte is already 0, but the field is an int16_t and the expression fits the second record only. I move it into putState(), which takes a record number and writes both bytes, low byte first. For record 1 and state 1 it writes 1 at offset 4504 and 0 at offset 4505, so the existing test produces the same bytes as today.

putState() works on a byte vector and does not write the file itself. The first test compares the file with the exact vector it wrote, and that comparison is only worth something if the expected bytes are held in memory independently of what the load does afterwards. A helper that edited the file in place would tempt a test to read the expected bytes back from the very file under examination.

The recruit answers need a sharper check than one allowed race and one refused race. For a kind-11 record the header says that the state must equal the race, so expectOwner() asks for races 0 to 4 and expects true for the owner alone. This also catches a load that ends with no records, since every race is allowed then and four of the five expectations would fail.

The main case gives Aldric's copy state 1 while the province file says 2. Then Berwyn becomes the hero. His path must differ from Aldric's, no file may exist there yet, and his first load must yield race 2 from the province file. After his copy is edited to race 4, loading for Aldric must answer race 1 and loading for Berwyn must answer race 4. A load that reused Aldric's copy would answer 1 for Berwyn straight away. Comparing all the bytes of each copy after the switches also shows that neither copy, including its four rolls, is rewritten.

Starting over is the second case. Both heroes get copies that say race 2, the province file then changes to race 3, and Berwyn's copy is deleted. The header says that a missing copy is made from the province file, so Berwyn must see race 3. Aldric still has his copy and must keep race 2, even though he is loaded after the fresh copy has been made. The two different answers under one province file are what make this case useful.

The third case shortens Berwyn's copy by one byte. Two records and four rolls take 8364 bytes, so 8363 bytes are too few and his load must fail with no records. Aldric must then load normally, with two records and race 2 as the owner. Returning to Berwyn must fail again and drop Aldric's records, because otherwise Berwyn would play on with another hero's states. I also check that the short file is unchanged, since a copy is only made when it is missing.

The failure table already covers a copy that has lost part of its rolls, but in that case the copy itself is damaged. The header's rule compares the copy with the province file, so an intact copy can also become too short when the province file grows. A copy for one record has 4184 bytes, while two records and the rolls require 8364. I add this to the existing table, because it should leave exactly what the other failures leave: no records, and race 2 allowed again.

The position of that new case matters slightly. It goes before the case that removes the saved games folder. The code after the table probably relies on that removal coming last, and keeping the order avoids touching it. The larger province file needs no cleanup of its own, provided that the loop prepares each case by writing the single record again, and I have to confirm that it does.

I leave out a copy that is longer than the province file needs. The header refuses only shorter copies, so a longer one presumably loads, but it would say little about keeping heroes apart. The opening comment should gain a sentence saying that each hero has separate states and that copyPath() follows the hero set at that moment. That is the easiest thing to get wrong when writing the next test: a path that is meant to stay with one hero has to be stored before the name changes.

@@ -4,8 +4,9 @@
  * folder, calls loadProvinceMap() and then reads provinceRecords() or asks
  * provinceAllowsRecruit(). The load takes the owner states from a copy kept for the hero in the
  * documents folder, so a test that writes new province files must also delete or edit that copy if
- * new states are to count. Folders, hero, records and type tables are global, which is why they
- * are redirected, freed or put back by hand.
+ * new states are to count. The copy is named after the hero, so each hero has owner states of his
+ * own, and copyPath() means the copy of whichever hero is set at that moment. Folders, hero,
+ * records and type tables are global, which is why they are redirected, freed or put back by hand.
  */
 #include "campaign/province_map.h"
 
@@ -46,9 +47,12 @@
         core::setupUserFolders(true);
         // The name becomes part of the copy's file name, so it is set before a load or copyPath()
         // asks for that path.
+        savedHeroName = rules::currentHero().name();
         rules::currentHero().setName("Aldric");
     }
     void TearDown() override {
+        // The hero is shared by the whole program, and a test may have switched to another name.
+        rules::currentHero().setName(savedHeroName.c_str());
         // The records outlive the fixture; a test that begins by asking with no records depends on
         // this.
         campaign::freeProvinceMap();
@@ -70,6 +74,31 @@
     void writeCopy(const std::vector<unsigned char>& bytes) const {
         ASSERT_TRUE(platform::writeFileAtomically(copyPath(), bytes.data(), bytes.size()));
     }
+
+    // Switches to a hero and loads the map for him. The two belong together, since a new name alone
+    // leaves the records of the hero before in place.
+    static bool loadFor(const char* hero) {
+        rules::currentHero().setName(hero);
+        return loadProvinceMap();
+    }
+    // Sets the owner state of one record, counted from 0, in the bytes of a copy. The state is a
+    // 16-bit little-endian value, so both of its bytes are written.
+    static void putState(std::vector<unsigned char>& bytes, size_t record, int16_t state) {
+        const size_t at = record * campaign::kProvinceRecordBytes + campaign::kProvinceStateOffset;
+        ASSERT_LE(at + 2, bytes.size());
+        bytes[at] = static_cast<unsigned char>(state & 0xFF);
+        bytes[at + 1] = static_cast<unsigned char>(state >> 8);
+    }
+    // Of races 0 to 4 the owner alone may recruit the army type. Without records every race may, so
+    // this fails for an empty list too.
+    static void expectOwner(int owner, int armyType) {
+        for (int race = 0; race <= 4; ++race) {
+            EXPECT_EQ(provinceAllowsRecruit(race, armyType), race == owner) << "race " << race;
+        }
+    }
+
+    // The hero's name from before the test, put back by TearDown().
+    std::string savedHeroName;
 
     // The order of these members matters: the working folder is built from install, and it is
     // destroyed first, so the process has left the folder by the time install goes away.
@@ -108,10 +137,9 @@
     // the copy is not made again.
     EXPECT_TRUE(provinceAllowsRecruit(2, 5));
     EXPECT_FALSE(provinceAllowsRecruit(1, 5));
-    // One record's length plus the state offset reaches the state of the second record, South, and
-    // changes its owner from race 2 to race 1. The four rolls stay unchanged at the end of the
-    // file.
-    copy[campaign::kProvinceRecordBytes + campaign::kProvinceStateOffset] = 1;
+    // Record 1 is South, whose owner changes from race 2 to race 1. The four rolls stay unchanged
+    // at the end of the file.
+    putState(copy, 1, 1);
     writeCopy(copy);
     // The province file says race 2 again while the copy says race 1, so the answers below show
     // which of them is used.
@@ -123,6 +151,71 @@
     // Comparing every byte also covers the rolls and the edited state; a copy made anew would hold
     // race 2 there.
     EXPECT_EQ(copyBytes(), copy);
+}
+
+TEST_F(ProvinceMapTest, EachHeroHasStatesOfHisOwn) {
+    write({{"North", 0, 0, 0, ""}, {"South", campaign::kProvinceRecruitKind, 5, 2, ""}});
+    ASSERT_TRUE(loadFor("Aldric"));
+    const std::string aldricPath = copyPath();
+    std::vector<unsigned char> aldricCopy = copyBytes();
+    putState(aldricCopy, 1, 1);
+    writeCopy(aldricCopy);
+    ASSERT_TRUE(loadFor("Aldric"));
+    expectOwner(1, 5);
+
+    // The second hero has no copy yet; his is made from the province file, not from Aldric's copy.
+    rules::currentHero().setName("Berwyn");
+    ASSERT_NE(copyPath(), aldricPath);
+    EXPECT_FALSE(platform::fileExists(copyPath()));
+    ASSERT_TRUE(loadProvinceMap());
+    expectOwner(2, 5);
+    std::vector<unsigned char> berwynCopy = copyBytes();
+    putState(berwynCopy, 1, 4);
+    writeCopy(berwynCopy);
+
+    // Each load follows the hero set at that moment and leaves both copies as they were.
+    ASSERT_TRUE(loadFor("Aldric"));
+    expectOwner(1, 5);
+    EXPECT_EQ(copyBytes(), aldricCopy);
+    ASSERT_TRUE(loadFor("Berwyn"));
+    expectOwner(4, 5);
+    EXPECT_EQ(copyBytes(), berwynCopy);
+}
+
+TEST_F(ProvinceMapTest, StartingOverConcernsOneHeroOnly) {
+    write({{"North", 0, 0, 0, ""}, {"South", campaign::kProvinceRecruitKind, 5, 2, ""}});
+    ASSERT_TRUE(loadFor("Aldric"));
+    ASSERT_TRUE(loadFor("Berwyn"));
+
+    // Berwyn is the current hero, so it is his copy that goes. He starts again from the new
+    // province file, while Aldric keeps the state of his older copy.
+    write({{"North", 0, 0, 0, ""}, {"South", campaign::kProvinceRecruitKind, 5, 3, ""}});
+    ASSERT_TRUE(platform::deleteFile(copyPath()));
+    ASSERT_TRUE(loadFor("Berwyn"));
+    expectOwner(3, 5);
+    ASSERT_TRUE(loadFor("Aldric"));
+    expectOwner(2, 5);
+}
+
+TEST_F(ProvinceMapTest, ASpoiledCopyStopsItsOwnHeroOnly) {
+    write({{"North", 0, 0, 0, ""}, {"South", campaign::kProvinceRecruitKind, 5, 2, ""}});
+    ASSERT_TRUE(loadFor("Aldric"));
+    ASSERT_TRUE(loadFor("Berwyn"));
+    // Two records and the rolls take 8364 bytes; one byte less is too short.
+    std::vector<unsigned char> spoiled = copyBytes();
+    spoiled.resize(spoiled.size() - 1);
+    writeCopy(spoiled);
+    EXPECT_FALSE(loadFor("Berwyn"));
+    EXPECT_TRUE(provinceRecords().empty());
+
+    ASSERT_TRUE(loadFor("Aldric"));
+    EXPECT_EQ(provinceRecords().size(), 2u);
+    expectOwner(2, 5);
+
+    // Back with Berwyn, Aldric's records must not stay behind, and the short copy is not replaced.
+    EXPECT_FALSE(loadFor("Berwyn"));
+    EXPECT_TRUE(provinceRecords().empty());
+    EXPECT_EQ(copyBytes(), spoiled);
 }
 
 TEST_F(ProvinceMapTest, RecruitAnswers) {
@@ -244,6 +337,11 @@
              copy.resize(copy.size() - 1);
              t.writeCopy(copy);
          }},
+        {"a province file that has outgrown the copy",
+         [](ProvinceMapTest& t) {
+             // The copy for one record has 4184 bytes, and two records with the rolls need 8364.
+             t.write({{"A", campaign::kProvinceRecruitKind, 3, 1, ""}, {"B", 0, 0, 0, ""}});
+         }},
         {"a copy that cannot be written",
          [](ProvinceMapTest& t) {
              // With the copy gone the load has to make a new one, and without the saved games
